When a basket cannot be sold, the cashier reads a reason such as "Cart is empty" or a product's name followed by "has insufficient stock". These reasons are fixed English, so a shop working in another language still gets them in English, and the product's name always has to open the sentence. An installed translation should be able to supply each of the four reasons as a full sentence, with the name wherever that language needs it. Without a translation the cashier must read exactly today's English texts, and the order of the checks must stay the same.

validateCart returns text that a person reads. The payment screen asks for it before a sale and treats any returned value as the problem, so the sentence probably goes straight to the cashier. Today it comes from QStringLiteral, which is a compile-time constant that never passes through Qt's translation lookup. Whatever QTranslator the application installs, these reasons stay English.

There is a second obstacle in the three reasons that concern a product. Each is built as product.name plus a fragment such as " has insufficient stock". Even if the fragment were looked up, a translator would receive half a sentence with a leading space and could only write something that follows the name. Many languages want the name in the middle or at the end, so the unit to translate has to be the whole sentence with a placeholder for the name.

The obvious shortcut is to call tr() directly inside validateCart, since CartNotifier is a QObject by inheritance. I do not want that. CartNotifier has no Q_OBJECT macro of its own, so tr() there resolves to the one of its nearest base that has the macro, which is ProviderHolder. The lookup would then use the context "ProviderHolder", while lupdate may file the sentences under CartNotifier and complain about the missing macro. The result is a translation that exists but is never found. Adding Q_OBJECT means changing the header, and this work should stay within the implementation.

Q_DECLARE_TR_FUNCTIONS solves exactly this for a class without Q_OBJECT: it declares a static tr() bound to a context that I name. I put it in a small class, CartTexts, in the anonymous namespace, with the context pos::CartNotifier, so translators find the sentences under the class that returns them. The macro comes from QCoreApplication, which is part of QtCore just like QSettings, so one more include is enough and no new library is linked. I could also call QCoreApplication::translate at each return, but that repeats the context string four times and pushes the notes for translators into the middle of the checks.

Each sentence gets one static function. The product functions take the ProductModel and fill %1 with its name through arg(). Each function also carries a "//:" comment, which lupdate hands to the translator. That matters most for "has insufficient stock" and "is out of stock", which are easily given the same translation unless somebody explains that the first compares the line's quantity with the stock and the second means that nothing is left.

Take a line of 5 for a product named "Rice" with a stock of 3. The first check finds 3 < 5, and the present code returns "Rice has insufficient stock" in any language. With no translator installed, the new code looks up "%1 has insufficient stock", falls back to that source text and returns the same "Rice has insufficient stock". With a German translation of "Nicht genug %1 vorrätig" installed, the present code still returns the English sentence, while the new code returns "Nicht genug Rice vorrätig".

A product name is free text, so it may itself contain a percent sign or even "%1". Take an inactive product named "Juice %1" with enough stock. The present code returns "Juice %1 is no longer available". The new code calls arg() once, and arg() does not scan the inserted name again, so the result is identical. An empty name also behaves as before: the sentence then starts with the space after the placeholder, just as the concatenation does today.

I leave the order of the checks alone, although it has a visible consequence. With a stock of 0 and a line of 1, the comparison 0 < 1 already holds, so the cashier reads about insufficient stock; the out-of-stock reason is reached only for a line whose quantity is 0 or less. Changing which reason wins is a change of result, not of language, and existing expectations may rest on it. The out-of-stock sentence still has to be translatable, because the code can return it.

The lookup happens on every call to validateCart that returns a reason, so a translator installed while the application runs applies from the next check onwards. It also works when no QCoreApplication object exists, because translate() then simply returns the source text. Callers still receive a std::optional<QString> with the same meaning. What remains to be checked is whether any code compares the returned text with an English literal, because such a comparison would fail once a translation is active.

A test should pin the four English sentences with no translator installed, including a name that contains "%1". A second test can install a small QTranslator subclass that answers for the context "pos::CartNotifier" and puts %1 in the middle of the sentence, then expect the name to appear there. That test would also catch a wrong context, which is the mistake most likely to go unnoticed, since its only symptom is English text.

@@ -3,10 +3,12 @@
  * copies the current lines, edits the copy and hands it to _setItems, which swaps it into the
  * state and saves it; clearCart replaces the whole state instead. The increment and set paths hold
  * a quantity at its product's stock and decrement never goes below 1, while validateCart reports
- * the first line that cannot be sold.
+ * the first line that cannot be sold, in the language of the installed translation or else in
+ * English.
  */
 #include "features/sale/providers/CartNotifier.h"
 
+#include <QCoreApplication>
 #include <QSettings>
 
 #include <algorithm>
@@ -19,6 +21,38 @@
 {
     return item.product.id == productId;
 }
+
+// The reasons validateCart gives the cashier. Each is one whole sentence with a place for the
+// product's name, so a translation can put the name where its language needs it. The context is
+// named here because CartNotifier has no Q_OBJECT: its own tr() would look under ProviderHolder.
+class CartTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(pos::CartNotifier)
+public:
+    static QString emptyCart()
+    {
+        //: The reason a sale is refused when the basket has no lines.
+        return tr("Cart is empty");
+    }
+
+    static QString insufficientStock(const ProductModel &product)
+    {
+        //: %1 is the product's name. The basket holds more of the product than is in stock.
+        return tr("%1 has insufficient stock").arg(product.name);
+    }
+
+    static QString outOfStock(const ProductModel &product)
+    {
+        //: %1 is the product's name. Nothing of the product is left in stock.
+        return tr("%1 is out of stock").arg(product.name);
+    }
+
+    static QString noLongerAvailable(const ProductModel &product)
+    {
+        //: %1 is the product's name. The product is in stock but has been withdrawn from sale.
+        return tr("%1 is no longer available").arg(product.name);
+    }
+};
 
 } // namespace
 
@@ -113,17 +147,17 @@
 std::optional<QString> CartNotifier::validateCart() const
 {
     if (state().items.isEmpty())
-        return QStringLiteral("Cart is empty");
+        return CartTexts::emptyCart();
     for (const CartItem &item : state().items) {
         const ProductModel &product = item.product;
         // The checks run in this order for each line, and the lines in basket order, so only the
         // first failure found is returned.
         if (product.quantity < item.quantity)
-            return product.name + QStringLiteral(" has insufficient stock");
+            return CartTexts::insufficientStock(product);
         if (product.quantity < 1)
-            return product.name + QStringLiteral(" is out of stock");
+            return CartTexts::outOfStock(product);
         if (!product.isActive)
-            return product.name + QStringLiteral(" is no longer available");
+            return CartTexts::noLongerAvailable(product);
     }
     return std::nullopt;
 }
